The bridge tests compare only three of the names shared with the web page: ToolbarEnable, onGetMapImageSuccess and map_save. The other page functions, the map page's entry names and the remaining messages can change by a letter without any test noticing, although the page must use exactly the same text. Callers may also join the script prefixes and suffixes themselves, and those pieces should be held to the scripts that the Build functions return. Please cover all the declared bridge names and messages, and the pieces of the load, store, publish, draw and rotate scripts.

The bridge works by text on both sides. The native code declares a name such as ToolbarEnable, and the page calls a function or handles a message under that same text. The compiler can check neither side against the other, so a literal comparison in a test is the cheapest guard available. Right now that guard consists of three assertions at the end of the first test, for kBridgeToolbarEnable, kBridgeGetMapImageSuccess and kBridgeMessageMapSave.

BridgeScripts.h declares sixteen such names: eight functions that the page calls, three names for the map page's registration, and five messages. Thirteen of them therefore get past these three assertions. If kBridgeMessageEditorStore changed from "editor_store" to "editorStore", the assertions would still pass, because they only look at "ToolbarEnable", "onGetMapImageSuccess" and "map_save". With a row that expects "editor_store", the same change fails and the failure shows both texts.

One value deserves particular care. kBridgeMessageSetLeafletOptions holds "set_leaflat_options", while the constant itself is spelled with "Leaflet". That looks like a typo, and someone tidying the header could easily correct it. The other end of the message probably uses the same odd spelling, though that would have to be checked before anyone renamed it. I pin the value as it stands and put a short comment beside the row, so that whoever changes it knows that both ends have to move together.

The second gap concerns the script pieces. The header says that callers may join the prefixes and suffixes themselves, as long as they escape the text. That makes the pieces part of the contract in their own right, next to the Build functions. The assertion at the very end of the tests joins kPublishPrefix and kPublishSuffix around a draw command, but it writes "cmdDraw," as a literal and so says nothing about kDrawCommandTopic. I want each of the five script kinds assembled from its constants and compared with what the matching function returns.

For loading, I use a text for which the escaping matters: <text>it's</text> followed by a line break. EscapeScriptString turns the apostrophe into \', the "</" into <\/ and the line break into \n. Joined between kLoadDiagramPrefix and kLoadDiagramSuffix, this has to equal BuildLoadDiagramScript for the same raw text. A plain text would match even if one of the two ways forgot to escape, so it would prove less. For rotating, kRotateSelectionPrefix, "-45" and kRotateSelectionSuffix give window.zarnik.transactor.selectedShapesRotate(-45); which is what BuildRotateSelectionScript(-45) must return.

I considered simply adding thirteen more assertions below the present three. That would work, but the first test is about scripts around sample arguments, and a long run of names would bury that. A table in a test of its own reads better, and the tests here already loop over tables of cases. The three existing comparisons move into that table with the same constants and the same expected texts, so nothing that is checked today is lost. Keeping them in both places would only mean two spots to update for one rename.

I also thought about deriving the expected script texts from the constants everywhere, which would save some long literals. That would weaken the tests: if a prefix changed, both sides of the comparison would change with it. The comparison of pieces with built scripts is therefore an addition beside the literal checks and does not replace them. In the table of names, the expected column consists of literals for the same reason.

The joins start from a std::string and use append, which accepts a std::string_view directly and avoids a conversion around every constant. The new table also names std::string_view as a member type. The includes currently stop at gtest and limits, although std::string is already used in the last assertion, so I include string and string_view explicitly. The comment at the top of the file describes only scripts and unfit input, and it needs a sentence about the names and the pieces.

No production code has to change, since each expected value follows from the constants and the documented behaviour of the functions. In the test of the pieces, every row carries a short label that is printed on failure, because two long scripts side by side do not quickly show which kind is affected. The table of names needs no label, because the two compared strings already identify the row. A name added to the header later will still need its own row, because the table cannot discover constants by itself.

@@ -2,12 +2,15 @@
  * Compares the scripts built for the web page character by character with the text expected there,
  * from loading and storing a diagram to drawing and rotating. Input that could change a script's
  * meaning is checked in two ways: an unfit command name gives an empty script, and free text is
- * escaped inside its literal.
+ * escaped inside its literal. The names and messages shared with the page are compared with their
+ * literal text too, and the script pieces must join to the same text as the Build functions return.
  */
 #include "core/tables/BridgeScripts.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 TEST(BridgeScripts, ScriptsAroundSampleArguments)
@@ -26,9 +29,6 @@
   // An angle that is not a number is written as 0.
   EXPECT_EQ(BuildRotateSelectionScript(std::numeric_limits<double>::quiet_NaN()),
             "window.zarnik.transactor.selectedShapesRotate(0);");
-  EXPECT_EQ(kBridgeToolbarEnable, "ToolbarEnable");
-  EXPECT_EQ(kBridgeGetMapImageSuccess, "onGetMapImageSuccess");
-  EXPECT_EQ(kBridgeMessageMapSave, "map_save");
 }
 
 // The texts the web editor view runs in the page, exactly as the page's script expects them.
@@ -55,6 +55,30 @@
     EXPECT_EQ(c.script, c.expected) << c.name;
 }
 
+// Callers may join the pieces themselves, so the pieces must give the text of the Build functions.
+TEST(BridgeScripts, PiecesJoinToTheBuiltScripts)
+{
+  const std::string text = "<text>it's</text>\n";
+  const struct {
+    const char* name;
+    std::string joined;
+    std::string built;
+  } cases[] = {
+      {"load", std::string(kLoadDiagramPrefix).append(EscapeScriptString(text)).append(kLoadDiagramSuffix),
+       BuildLoadDiagramScript(text)},
+      {"store", std::string(kStoreDiagramPrefix).append(kStoreDiagramOptions).append(kStoreDiagramSuffix),
+       BuildStoreDiagramScript()},
+      {"publish", std::string(kPublishPrefix).append("cmdCut").append(kPublishSuffix),
+       BuildPublishCommandScript("cmdCut")},
+      {"draw", std::string(kPublishPrefix).append(kDrawCommandTopic).append("\"street\"").append(kPublishSuffix),
+       BuildDrawCommandScript("street")},
+      {"rotate", std::string(kRotateSelectionPrefix).append("-45").append(kRotateSelectionSuffix),
+       BuildRotateSelectionScript(-45)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.joined, c.built) << c.name;
+}
+
 TEST(BridgeScripts, OutsideTextCannotLeaveTheLiteral)
 {
   const struct {
@@ -77,4 +101,33 @@
   EXPECT_EQ(BuildDrawCommandScript("x\");evil();(\""),
             std::string(kPublishPrefix) + "cmdDraw,\"x\\\");evil();(\\\"\"" + std::string(kPublishSuffix));
 }
+
+// The page uses the same texts, and no compiler compares the two sides.
+TEST(BridgeScripts, NamesSharedWithThePage)
+{
+  const struct {
+    std::string_view name;
+    std::string_view expected;
+  } cases[] = {
+      {kBridgeToolbarEnable, "ToolbarEnable"},
+      {kBridgeToolbarDrawStart, "ToolbarDrawStart"},
+      {kBridgeToolbarDrawTerminated, "ToolbarDrawTerminated"},
+      {kBridgeStoreDiagramSuccess, "onStoreDiagramSuccess"},
+      {kBridgeStoreDiagramError, "onStoreDiagramError"},
+      {kBridgeLoadCompleted, "loadCompleted"},
+      {kBridgeDiagramLoadError, "diagramLoadError"},
+      {kBridgeGetMapImageSuccess, "onGetMapImageSuccess"},
+      {kBridgeRegister, "register"},
+      {kMapInitFunction, "MapInit"},
+      {kMapUpdateFunction, "MapUpdate"},
+      {kBridgeMessageUpdateToolbar, "update_toolbar"},
+      {kBridgeMessageEditorStore, "editor_store"},
+      {kBridgeMessageLoadCompleted, "load_completed"},
+      {kBridgeMessageMapSave, "map_save"},
+      // The spelling is part of the message; it may only change at both ends together.
+      {kBridgeMessageSetLeafletOptions, "set_leaflat_options"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.name, c.expected);
+}
 }  // namespace
